`SplitKindsByGrade` can only make a board harder. A positive grade splits kinds into more kinds, but a negative grade is silently ignored and gives the same list as grade 0, so a fill table cannot be eased for a level.

Let each step below 0 remove one kind, the last in the list, and share its tiles among the remaining kinds as evenly as whole triples allow. Stop when two kinds are left, and leave shorter lists alone. The total number of tiles must stay the same, and ids must still run from 0 without gaps. Results for grade 0 and above must not change.

`SplitKindsByGrade` first turns each tile count into a kind and then runs a loop from 0 up to `grade`. Each round finds the last kind with more than `kTilesPerTriple` tiles, takes a triple from it and appends that triple as a new kind. With a negative grade the condition `i < grade` is false at once, so the loop body never runs. The caller gets the ungraded list and no sign that the grade had no effect.

This matters because the grade is the only input that adjusts a given list of counts. More kinds over the same number of tiles make triples harder to collect, and fewer kinds make them easier. The function offers only the first direction. Both the level dealer and the level tool pass a grade straight into this function, so giving negative values a meaning here makes the easier direction available without touching a signature.

The main question is which kind disappears. The header says that the kinds are numbered from 0, and `addKind` takes the id from the current size of the list. If I removed a kind from the middle, I would leave a gap or have to renumber the kinds after it, and the tile-by-tile deal probably derives the face from `typeId`. Removing the last kind avoids both problems. It also mirrors the split, which always appends, so the list grows and shrinks only at its end.

The next question is where the tiles of the removed kind go. Handing them all to one neighbour is simplest, but it can produce a lopsided list when the removed kind is large. I prefer to hand them out one triple at a time, each time to the kind that has the fewest tiles at that moment. `std::ranges::min_element` returns the first of several equal minima, so ties always go to the lower id and the result is deterministic without any random draw.

Take the counts {6, 3, 3, 3} with grade -2. Today the result is the same four kinds. With the new behaviour, the first step removes kind 3 and gives its triple to kind 1, which leaves 6, 6, 3. The second step removes kind 2 and gives its triple to kind 0, which leaves 9, 6 with group counts 3 and 2. This is the reverse of the existing example, in which {9, 6} with grade 2 becomes 6, 3, 3, 3.

A larger last kind shows why the tiles go out by triples. For {9, 6, 6} with grade -1, today's result is again the unchanged list. In the new version kind 2 leaves six tiles behind. The first triple raises kind 1 from 6 to 9, and the second meets a tie at 9 and goes to kind 0. The result is 12, 9, whereas giving everything to the smallest kind would have produced 9, 12 by way of a single receiver, and with bigger kinds that difference in balance grows.

Joining needs a lower limit. A board with a single kind is no puzzle, since any three tiles match, so I stop at two kinds and name that limit `kFewestKinds`. A list that starts with two kinds, one kind or none comes back as it is. A strongly negative grade simply stops at the limit, just as a high positive grade already stops when no kind can give a triple. The loop counts up from `grade` to 0 instead of negating it, so even the smallest `int` is safe.

Counts that are not multiples of three also deserve care, because nothing in this function rejects them. The share is the smaller of a triple and what is left, so the last share may be one or two tiles and the total is preserved. For that reason I recompute the receiver's `groupCount` from its new `tileCount` rather than incrementing it, using the same division that sets it for a new kind. A removed kind with 0 tiles has nothing to share, and the loop that hands out tiles does not run.

I also want the two directions to read alike. The split step therefore becomes a small helper that reports whether it found a donor, and the join step becomes another that reports whether enough kinds were left. The function is then two short loops, of which at most one runs for a given grade. The split keeps its search from the back, its threshold and its arithmetic, and it still looks for the donor anew on each call, because appending can move the vector's storage. Results for grade 0 and above therefore stay the same.

Tests should pin down the two examples above, including ids and group counts. They should also check that grade -99 on {9, 6, 6} gives the same list as grade -1, that {9, 6} and {9} are unchanged by a negative grade, and that the sum of tile counts survives an uneven input such as {9, 6, 4}. The existing checks for grades 0, 1 and 99 already cover the splitting side and should pass untouched. The file's opening comment speaks only of splitting, so it has to mention joining as well.

@@ -1,8 +1,9 @@
 /*
  * Deals faces onto a part's tiles in two ways: in whole triples from a shuffled list, or tile by
  * tile from a pool of kinds. Both begin with a blank deal and the same deepest-first list, so
- * equal draws land on equal tiles. The splitting of kinds yields a list in the form that the
- * tile-by-tile deal takes as its pool.
+ * equal draws land on equal tiles. The grading of kinds splits them for a positive grade and joins
+ * them for a negative one; either way it yields a list in the form that the tile-by-tile deal
+ * takes as its pool.
  */
 #include "game/levelgen/rules/unseeded_fills.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kOpeningTriples = 2;
 constexpr int kOpeningDepths = 2;
+// A negative grade joins no further than this, since on a board of one kind any three tiles match.
+constexpr int kFewestKinds = 2;
 
 std::vector<int> TilesDeepestFirst(const PTilePart& part) {
   std::vector<int> tiles = Consecutive(0, part.tiles_size());
@@ -30,6 +33,40 @@
 
 void LayTriple(int face, std::vector<int>& pool, SeededRandom& chance, Deal& deal) {
   for (int i = 0; i < kTilesPerTriple && !pool.empty(); ++i) deal.faces[chance.Take(pool)] = face;
+}
+
+// The id of a kind is its position, so kinds are added and removed only at the end of the list.
+void AddKind(int tiles, std::vector<TileTypeInfo>& kinds) {
+  kinds.push_back({static_cast<int>(kinds.size()), tiles / kTilesPerTriple, tiles});
+}
+
+// Splits a triple off the last kind that has more tiles than that. Returns false if there is no such kind.
+bool SplitOffTriple(std::vector<TileTypeInfo>& kinds) {
+  // From {9, 6}, kind 1 gives first, leaving 9, 3, 3; on the next call kind 0 gives, leaving 6, 3, 3, 3.
+  const auto donor =
+      std::find_if(kinds.rbegin(), kinds.rend(), [](const auto& kind) { return kind.tileCount > kTilesPerTriple; });
+  if (donor == kinds.rend()) return false;
+  donor->tileCount -= kTilesPerTriple;
+  --donor->groupCount;
+  // This may move the vector's storage, so `donor` must not be used after it.
+  AddKind(kTilesPerTriple, kinds);
+  return true;
+}
+
+// Removes the last kind and shares its tiles among the others. Returns false if too few kinds are left for that.
+bool ShareOutLastKind(std::vector<TileTypeInfo>& kinds) {
+  if (kinds.size() <= kFewestKinds) return false;
+  int left = kinds.back().tileCount;
+  kinds.pop_back();
+  // Each triple goes to the smallest kind, the first one on a tie: {9, 6, 6} becomes 9, 9 and then 12, 9.
+  while (left > 0) {
+    const int tiles = std::min(left, kTilesPerTriple);
+    TileTypeInfo& receiver = *std::ranges::min_element(kinds, {}, &TileTypeInfo::tileCount);
+    receiver.tileCount += tiles;
+    receiver.groupCount = receiver.tileCount / kTilesPerTriple;
+    left -= tiles;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,22 +91,13 @@
   return deal;
 }
 
+// Each grade above 0 adds a kind and each grade below 0 removes one, as far as the list allows. The total number of
+// tiles stays the same.
 std::vector<TileTypeInfo> SplitKindsByGrade(std::span<const int> tileCounts, int grade) {
   std::vector<TileTypeInfo> kinds;
-  const auto addKind = [&](int tiles) {
-    kinds.push_back({static_cast<int>(kinds.size()), tiles / kTilesPerTriple, tiles});
-  };
-  for (const int tiles : tileCounts) addKind(tiles);
-  for (int i = 0; i < grade; ++i) {
-    // From {9, 6} with grade 2, kind 1 gives first, leaving 9, 3, 3; then kind 0 gives, leaving 6,
-    // 3, 3, 3. The donor is sought anew each time, since `addKind` may move the vector's storage.
-    const auto donor =
-        std::find_if(kinds.rbegin(), kinds.rend(), [](const auto& kind) { return kind.tileCount > kTilesPerTriple; });
-    if (donor == kinds.rend()) break;
-    donor->tileCount -= kTilesPerTriple;
-    --donor->groupCount;
-    addKind(kTilesPerTriple);
-  }
+  for (const int tiles : tileCounts) AddKind(tiles, kinds);
+  for (int i = 0; i < grade && SplitOffTriple(kinds); ++i) continue;
+  for (int i = grade; i < 0 && ShareOutLastKind(kinds); ++i) continue;
   return kinds;
 }
 
